The axis texts that ChartTitles supplies for the plate analysis chart name the quantities and units but give no values. The Y2 axis suffers most: it is titled in kPa, while the chart holds the pressure drop as kPa × 100, so counting grid lines gives the wrong figure. Please supply scale values for both vertical axes and the X axis, in velocity mode and in Reynolds mode, with Y2 values in kPa. They should come after the three existing titles, which keep their order, text and position. Curves, grid and read-out text must stay as they are.

ChartTitles returns exactly three texts: the Y1 title for the film coefficient, the Y2 title for the pressure drop and the X title. None of them contains a scale value. Someone looking at the curves therefore has to count grid lines or use the cross-hair read-out to get a figure.

For Y2, counting also misleads. PlateCurves stores the drop as Pa divided by 10, so 8000 Pa is drawn at y = 800, and ChartReadOut divides y by 100 to get back to 8 kPa. A point at y = 5000 therefore means 50 kPa, yet the title "Y2:DP,KPa" gives no hint of the factor of 100. Scale values on that axis have to be converted, not just copied from y.

ChartTitles is the right place to supply the values. The chart widget already loops over its result, so further entries probably get drawn with no work there, although its text drawing should be checked for anything that relies on there being three. I considered putting the values next to the lines in ChartGrid, but that function returns segments, which have no text, and its line count is fixed by an existing test. I also considered extending the title strings themselves, but one text at one position cannot label several grid lines. An existing test reads the X title at index 2, so the new entries must follow the titles.

A small static helper, ScaleValues, builds the new texts. For the vertical axes it takes every multiple of 5000 strictly below kChartYMax, which gives 5000 to 25000. I leave out 30000 because the Y1 and Y2 titles already stand at that height. I leave out 0 because a text's position is its top left corner, so a value placed at y = 0 would hang below the chart. Each remaining height gets the film coefficient at x = 0 and the same height in kPa near the right edge.

The positions follow the existing titles. The X title has its top at 1200, which leaves room for one text line above the bottom, so the X values share that height through kXTextTop. The velocity values are 0.3, 0.6, 0.9 and 1.2, and the Reynolds values are 4000, 8000, 12000 and 16000. Both rows start their last value left of the X title, which begins at 1.35 or 18600. The Y2 column starts at 1.43 or 19100, which should fit three digits, judging by the nine characters of the Y2 title that start at 1.3 or 17600. Those widths are estimates, so the result still needs a look on screen with the real font.

The factor of 100 would now appear in a third place, so I name it kYPerKPa and use it for the stored drop, the read-out and the new values. The arithmetic stays the same: 1000.0 / 100 is exactly 10, so 8000 Pa still becomes 800, and y = 15055 is still divided by 100 in the read-out. Whole numbers go through std::to_string, because they need no display pattern, while the velocities use Format with "0.0", so that 3 * 0.3 comes out as "0.9" despite its binary rounding.

In velocity mode, ChartTitles(false) gives three texts today and would give seventeen. Index 3 is "5000" at (0, 5000), index 4 is "50" at (1.43, 5000), and the last entry is "1.2" at x = 1.2. In Reynolds mode the first three entries remain the titles, index 4 is "50" at x = 19100, and the last entry is "16000" at x = 16000.

A test should pin the count of seventeen in both modes and the three titles at indices 0 to 2. It should also compare a Y2 value with the read-out at the same height: at y = 25000 the label says "250" and ChartReadOut must give "DP:250.", which would catch the scale and the read-out drifting apart. The X values deserve one check per mode, since they are the only ones whose text format depends on it.

@@ -1,7 +1,7 @@
 /*
  * Turns a channel kind's heat-transfer and friction correlation, together with water properties,
  * into plain chart coordinates for the plate analysis chart. It also supplies the grid lines, axis
- * titles, read-out text and read-out position. PlateCurves walks the velocities of ChartVelocities
+ * titles and values, read-out text and position. PlateCurves walks the velocities of ChartVelocities
  * and derives, for each one, the Reynolds number, the film coefficient and the pressure drop, and
  * stores them as the points of a solid and a dashed curve. ChartCurve::segments then turns those
  * points into the pieces that are drawn.
@@ -44,10 +44,39 @@
   return grid;
 }
 
+// Chart units of y per kPa: the pressure drop is held as kPa × 100.
+static constexpr int kYPerKPa = 100;
+// The top edge of the texts along the X axis, one text line above the bottom of the chart.
+static constexpr double kXTextTop = 1200;
+
+// The scale values of the three axes, each at the grid line it belongs to.
+static std::vector<ChartText> ScaleValues(bool reynolds) {
+  std::vector<ChartText> values;
+  // Every 5000 between the bottom and the top: a text at 0 would hang below the chart, and the
+  // titles stand at kChartYMax. The left value is the film coefficient, the right one the drop in kPa.
+  const double right = reynolds ? 19100.0 : 1.43;
+  for (int y = 5000; y < kChartYMax; y += 5000) {
+    const double top = y;
+    values.push_back({std::to_string(y), {0, top}});
+    values.push_back({std::to_string(y / kYPerKPa), {right, top}});
+  }
+  // Four values along X; the last one starts left of the X title.
+  for (int k = 1; k <= 4; ++k) {
+    if (reynolds)
+      values.push_back({std::to_string(k * 4000), {k * 4000.0, kXTextTop}});
+    else
+      values.push_back({Format(k * 0.3, "0.0"), {k * 0.3, kXTextTop}});
+  }
+  return values;
+}
+
 std::vector<ChartText> ChartTitles(bool reynolds) {
-  return {{"Y1:α,W/(m2.K)", {0, kChartYMax}},
-          {"Y2:DP,KPa", {reynolds ? 17600.0 : 1.3, kChartYMax}},
-          {reynolds ? "X:Re" : "X:v,m/s", {reynolds ? 18600.0 : 1.35, 1200}}};
+  std::vector<ChartText> texts = {{"Y1:α,W/(m2.K)", {0, kChartYMax}},
+                                  {"Y2:DP,KPa", {reynolds ? 17600.0 : 1.3, kChartYMax}},
+                                  {reynolds ? "X:Re" : "X:v,m/s", {reynolds ? 18600.0 : 1.35, kXTextTop}}};
+  // The titles stay first; the scale values follow them.
+  for (const ChartText& value : ScaleValues(reynolds)) texts.push_back(value);
+  return texts;
 }
 
 std::vector<float> ChartVelocities() {
@@ -81,8 +110,8 @@
     if (!std::isfinite(a) || !std::isfinite(drop)) return {};
     const double x = reynolds ? re : v;
     alpha.points.push_back({x, a});
-    // Pa divided by 10 is kPa × 100: 8000 Pa becomes 800, which reads as 8 kPa.
-    dp.points.push_back({x, drop / 10});
+    // Pa to kPa × kYPerKPa: 8000 Pa becomes 800, which reads as 8 kPa.
+    dp.points.push_back({x, drop / (1000.0 / kYPerKPa)});
   }
   return {alpha, dp};
 }
@@ -90,7 +119,7 @@
 std::string ChartReadOut(bool reynolds, double x, double y) {
   // One y value is read on both axes, so y = 8000 shows F.C:8000 and DP:80.
   return std::string(reynolds ? "Re:" : "V:") + Format(x, "0.00") + " F.C:" + Format(y, "0.#") + " DP:" +
-         Format(y / 100, "0.#");
+         Format(y / kYPerKPa, "0.#");
 }
 
 ChartPoint ReadOutPlace(double x, double y, double width) {
